In the clock game, a hand can be moved only by dragging it, and it turns one and a half times as far as the pointer does. That makes it hard to lay a hand precisely on its mark.

The player should also be able to nudge a hand with the mouse wheel while the pointer is over it and the left button is up. Rolling the wheel forward should turn it clockwise, and rolling back the other way. Where both hands lie under the pointer, the minute hand moves. Reaching the right time this way must win the game, just as a drag does. Wheel nudges stay silent, and dragging must behave as it does today.

At present `OnMouse` moves a hand in exactly one way. A press picks a hand, later calls with the button held or just released go to `DragStep`, and `DragStep` turns the pointer's movement into a change of pose. Nothing in that branch reads the wheel, so rolling it over a hand does nothing.

The need comes from the gearing. `kHandGearing` is 150 units of pose for a whole turn of the pointer, so half a unit of pose corresponds to a three-hundredth of a pointer turn, which is 1.2 degrees. The minute hand has to rest within half a unit of 12 on either side. The sweep in `DragStep` helps only the hand that is moving: passing the right time wins only if the other hand already rests in its own range. The hand laid first therefore has to be placed with real precision, and a geared drag is a poor tool for that.

Lowering `kHandGearing` would give finer control, but it would change how every drag feels and how far a given mouse movement takes a hand. Snapping a hand to its mark on release would give the answer away and change what a drag leaves behind. The wheel leaves the drag alone, and `cInput` already offers its movement as `MouseDelta().z`, at 120 a notch, so the input side needs nothing new.

I set one notch to 0.5 units. The minute hand's range runs from 99.5 through the wrap to 0.5, which is one unit wide, so single notches cannot step over it. The hour hand's range is wider, from 56.8 to 59.0. I divide the wheel value by 120 and keep the fraction, so a wheel that reports less than a full notch turns the hand proportionally less. Several notches arriving in one poll give a proportionally larger step.

The wheel must follow the same winning rule as the drag. If it only wrote the pose, a player could nudge both hands into place and the game would keep waiting. If it checked only the final position, three notches at once would move the minute hand 1.5 units and could jump the range. The existing sampling loop, with its `kSweepStep` of 0.25, is exactly what is needed, so I move it out of `DragStep` into a file-local function, `TurnHand`, that both inputs call. It takes the game by reference, because `GetResult` and `Finish` are public and the class declaration can stay as it is.

`TurnHand` receives both hand values by reference and writes each sample straight into the one being turned. The check then becomes a plain `ShowsTheTime(minute_value, hour_value)`, without choosing which argument is the moving one. The last sample still uses the wrapped end of the whole step instead of recomputing it, so rounding cannot make the final position differ from the one a drag reaches today. When the result is no longer "wait", the loop is skipped and the hand simply takes the end of the step, as before.

Take the minute hand at 0 and the hour hand at 56.5, with the pointer on the hour hand and a wheel value of 120. Today the hour hand stays at 56.5 and the game goes on. With the wheel handled, the step is 0.5 and is looked at in two samples. The first, 56.75, is still below 56.8. The second, 57.0, shows the time, so the game finishes with "win" and the hand is posed at 57.0.

A drag should give the same numbers on both sides. With the minute hand at 0 and the hour hand at 40, a quarter turn clockwise is a step of 37.5, which makes 150 samples. Sample 67 is 56.75 and does not win, while sample 68 is 57.0 and does. `DragStep` now stores `m_last_point` and hands the step to `TurnHand`, which visits the same samples and stops at 57.0 too.

Choosing the hand is now needed in two places, so the order of preference goes into `HandAt`: the minute hand first, then the hour hand, otherwise null. For a press I assign `m_dragged` only when a hand is found, because the present code also leaves it untouched when the press misses both. The wheel uses the same order, so the hand that moves is always the one a press at that point would take.

The wheel branch runs only when pieces accept input, the left button is up and the result is still "wait". It comes after the drag branch, so the call that ends a drag still applies the last pointer movement and ignores the wheel. That avoids two sources moving hands in one call. It does not start the spring: that sound loops until a release stops it, and a notch has no release, so a creak started there would have nothing to end it.

Two things depend on the input code and still need checking. `MouseDelta().z` should probably return to zero on a poll without wheel movement, otherwise one notch would keep turning the hand. The GUI also probably makes one mouse call per poll, since a second call would apply the same notch twice. I also take a positive value to mean a roll away from the player, which is the usual Windows convention, and a positive step is the clockwise one in `DragStep`.

A test should put the pointer on the hour hand with the button up, set the wheel to 120 and expect the hour value to grow by 0.5, then set -120 and expect it to come back. It should cover a roll with the pointer beside both hands, a roll while the button is held on a motionless pointer, and a point where the hands overlap, where only the minute value may change. The 56.5 case above pins the win, and a larger negative roll that carries the minute hand down past 12 with the hour hand at 58 pins that passing the time is enough.

@@ -15,6 +15,39 @@
 constexpr float kHandGearing = 150.0f;
 // A hand's way in one step is looked along at this spacing, finer than the narrowest band.
 constexpr float kSweepStep = 0.25f;
+// What the input reports for one notch of the mouse wheel.
+constexpr float kWheelNotch = 120.0f;
+// A notch turns the hand under the pointer this many units of its pose: half the width of the
+// minute hand's band about 12, so that single notches cannot step across it.
+constexpr float kWheelNotchTurn = 0.5f;
+
+// The hand under `point`, or null. The minute hand lies over the hour hand: a point on both is
+// the minute hand's.
+GUIWindow* HandAt(GUIWindow* minute_hand, GUIWindow* hour_hand, const Vector2& point) {
+  if (IsPickedAt(minute_hand, point)) return minute_hand;
+  return IsPickedAt(hour_hand, point) ? hour_hand : nullptr;
+}
+
+// Turns `hand` (the minute hand or the hour hand) by `step` units, clockwise when positive, and
+// poses it. A large step moves a hand far at once: while the game waits, passing the right time
+// shows it, the hand stops there and the game is won.
+void TurnHand(MiniGameClock& game, GUIWindow* hand, bool minute, float& minute_value, float& hour_value, float step) {
+  float& value = minute ? minute_value : hour_value;
+  const float from = value;
+  value = WrapTurnPose(from + step);
+  if (game.GetResult() == "wait") {
+    const float end = value;
+    const int samples = std::max(1, static_cast<int>(std::ceil(std::fabs(step) / kSweepStep)));
+    for (int i = 1; i <= samples; ++i) {
+      value = i == samples ? end : WrapTurnPose(from + step * static_cast<float>(i) / static_cast<float>(samples));
+      if (MiniGameClock::ShowsTheTime(minute_value, hour_value)) {
+        game.Finish("win");
+        break;
+      }
+    }
+  }
+  SetPose(hand, value);
+}
 
 }  // namespace
 
@@ -56,18 +89,21 @@
     // The GUI offers a press where the button went down and a release where it came up: the hand
     // under the press is taken and follows the whole drag, however few frames saw it.
     if (input->Mouse().IsPressed(cInput::kMouseLeft)) {
-      // The minute hand lies over the hour hand: a press on both takes it.
-      if (IsPickedAt(m_minute_hand, point)) {
-        m_dragged = m_minute_hand;
-      } else if (IsPickedAt(m_hour_hand, point)) {
-        m_dragged = m_hour_hand;
-      }
+      if (GUIWindow* hand = HandAt(m_minute_hand, m_hour_hand, point)) m_dragged = hand;
       m_last_point = p;
     } else if (m_dragged != nullptr && (released || input->Mouse().IsDown(cInput::kMouseLeft))) {
       if (!released && m_spring_sound.Get() != nullptr && !player->IsPlaying(m_spring_sound) && m_result != "win") {
         player->Play(m_spring_sound, true);
       }
       DragStep(p);
+    } else if (!input->Mouse().IsDown(cInput::kMouseLeft) && m_result == "wait") {
+      // The wheel nudges the hand under the pointer, finer than a drag can: forward is clockwise.
+      // No spring creaks, for no release would end it.
+      const float notches = input->MouseDelta().z / kWheelNotch;
+      GUIWindow* hand = notches != 0.0f ? HandAt(m_minute_hand, m_hour_hand, point) : nullptr;
+      if (hand != nullptr) {
+        TurnHand(*this, hand, hand == m_minute_hand, m_minute_value, m_hour_value, kWheelNotchTurn * notches);
+      }
     }
   }
   if (released) {
@@ -79,28 +115,10 @@
 }
 
 void MiniGameClock::DragStep(const Vector3& p) {
-  const bool minute = m_dragged == m_minute_hand;
-  float& value = minute ? m_minute_value : m_hour_value;
   const PointerTurn turn = MeasureTurn(GetPieceCentre(m_dragged), m_last_point, p);
   const float step = turn.side > 0.0f ? kHandGearing * turn.fraction : -kHandGearing * turn.fraction;
-  const float from = value;
-  value = WrapTurnPose(from + step);
   m_last_point = p;
-  GUIWindow* hand = m_dragged;
-  if (m_result == "wait") {
-    // A fast drag moves a hand far in one step: passing the right time shows it, and the hand
-    // stops there.
-    const int samples = std::max(1, static_cast<int>(std::ceil(std::fabs(step) / kSweepStep)));
-    for (int i = 1; i <= samples; ++i) {
-      const float at = i == samples ? value : WrapTurnPose(from + step * static_cast<float>(i) / static_cast<float>(samples));
-      if (ShowsTheTime(minute ? at : m_minute_value, minute ? m_hour_value : at)) {
-        value = at;
-        Finish("win");
-        break;
-      }
-    }
-  }
-  SetPose(hand, value);
+  TurnHand(*this, m_dragged, m_dragged == m_minute_hand, m_minute_value, m_hour_value, step);
 }
 
 void MiniGameClock::Finish(const std::string& word) {
